The warehouse enemy tests carry on after their own setup has failed. When a blast cannot be measured, the throw helper hands back a distance of zero, which the comparison accepts as an ordinary enemy's result, and the enemy it spawned stays where the next one will stand. An enemy that survives the blast is still measured. The stabber's stop check runs even if it has not walked, and never confirms that the kill took effect. Failed preconditions should be reported as such, without false distances, leftover enemies or a crash on a missing component.

ThrownBy spawns an enemy 1.5 m from a barrel, sets the barrel off and returns how far the spine moved along x. Its return type is a plain float, so it cannot say that no measurement took place. If PropBarrel has no ExplosiveBarrel, it records a failure and returns 0.0f, and the caller treats that number like any other distance. It is also the most lenient baseline possible, because the comparison only asks the worker to beat twice the larger of ordinary and 0.1f.

That same early return skips both Destroy calls. The enemy stays at {1.5f, 0.0f, 0.0f}, and the next call spawns its own enemy at exactly that point. The second measurement would then involve two overlapping bodies, so one setup fault would spoil both results. The death check has a related weakness: EXPECT_TRUE records that the enemy is alive, but the function still returns the spine's displacement as if a blast had thrown a dead body. If the EnemyController is missing, that line dereferences a null pointer, which ends the whole test program instead of failing one test.

Take a missing barrel component while the ordinary enemy is measured. At present ordinary is 0.0f, the second threshold becomes 0.2f, and the worker is measured beside the leftover enemy. With the new lines ordinary holds no value, the enemy and the prop are both destroyed before the function returns, and the worker starts from a clean spot. The worker's own 1.5f check still runs, and the test then stops at the missing ordinary measurement instead of comparing against an invented zero.

I let ThrownBy return std::optional<float>. A sentinel such as a negative number would not do, because a spine that falls towards the barrel gives a genuine negative displacement. Using ASSERT macros inside the helper is not possible either, since they need a function returning void; an output parameter would get around that, but the caller would still need to know whether it had been filled. With the optional, a single exit path can do the cleanup, and the value is set only when the barrel and controller exist and the enemy is dead.

For cleanup I keep a reference to the barrel's scene object from the moment it is spawned, because going through barrel->sceneObject() fails in exactly the case where the component is missing. The controller is now looked up before the blast and read after it. The object is still used after the three seconds today, so I expect the component to live that long as well. The spawn positions, the frame counts, the three seconds and the moment at which before is sampled all stay as they are, so a successful measurement gives the same distance.

The stabber test has the same habit. If the enemy never walks, walked is 0, EXPECT_GT reports it, and the test goes on to kill an enemy standing at 4.0. A second later it is still at 4.0, so the stop check succeeds although nothing was moving to be stopped. Making the walk a fatal assertion means the stop check runs only after more than 0.5 m of walking.

The kill itself is also taken on trust. Die is called through an unchecked pointer, and nothing asks whether the enemy is dead afterwards, so an enemy that had halted for some other reason would satisfy a test about stopping when killed. EnemyDamageHandler exposes isDead(), so I assert on it directly after Die. The flag is probably set within Die itself, since the handler's header leaves only the push on the head and the death report to routines. I ask before the second passes, because the position stored in stopped has meaning only if the kill has taken effect.

All the existing thresholds stay: 1.5f, the factor of two with its 0.1f floor, 0.5f and the 0.05f tolerance. I do not tighten them, because the right values depend on the templates and the physics, and they are not what is wrong here. What the tests should pin down is the order of dependence: a distance counts only after a lethal blast, and a stop counts only after a walk and a confirmed death.

@@ -7,6 +7,7 @@
 #include "support/CombatFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace CombatTest;
 using namespace Norvane::Game::Enemy;
@@ -19,33 +20,42 @@
 class WarehouseEnemies : public Combat {
 protected:
     // How far the spine of `kind`, standing 1.5 m from a barrel that goes off, ends up from where
-    // it stood, along the line away from the barrel.
-    float ThrownBy(const char* kind) {
+    // it stood, along the line away from the barrel. Empty, with the failure recorded, when the
+    // barrel cannot go off or `kind` does not die of it. Enemy and barrel leave the scene either
+    // way, so the next kind stands alone.
+    std::optional<float> ThrownBy(const char* kind) {
         SceneObject& enemy = Spawn(kind, {1.5f, 0.0f, 0.0f}, -90.0f);
         engine.AdvanceFrames(2);
         SceneObject& spine = Child(enemy, Spine);
         const float before = spine.transform().position().x;
-        ExplosiveBarrel* barrel = Spawn("PropBarrel", {0.0f, 0.5f, 0.0f}).GetComponent<ExplosiveBarrel>();
+        SceneObject& prop = Spawn("PropBarrel", {0.0f, 0.5f, 0.0f});
+        ExplosiveBarrel* barrel = prop.GetComponent<ExplosiveBarrel>();
+        EnemyController* controller = enemy.GetComponent<EnemyController>();
         EXPECT_NE(barrel, nullptr);
-        if (!barrel) return 0.0f;
-        engine.AdvanceFrames(1);
-        barrel->Explode();
-        engine.Advance(3.0f);
-        EXPECT_TRUE(enemy.GetComponent<EnemyController>()->IsDead()) << kind;
-        const float thrown = spine.transform().position().x - before;
+        EXPECT_NE(controller, nullptr) << kind;
+        std::optional<float> thrown;
+        if (barrel && controller) {
+            engine.AdvanceFrames(1);
+            barrel->Explode();
+            engine.Advance(3.0f);
+            EXPECT_TRUE(controller->IsDead()) << kind;
+            if (controller->IsDead()) thrown = spine.transform().position().x - before;
+        }
         engine.scene().Destroy(enemy);
-        engine.scene().Destroy(barrel->sceneObject());
+        engine.scene().Destroy(prop);
         engine.AdvanceFrames(1);
         return thrown;
     }
 };
 
 TEST_F(WarehouseEnemies, ABlastThrowsTheWorkerFarFurtherThanItPushesAnOrdinaryEnemy) {
-    const float ordinary = ThrownBy("Enemy");
-    const float worker = ThrownBy("BlastThrownEnemy");
+    const std::optional<float> ordinary = ThrownBy("Enemy");
+    const std::optional<float> worker = ThrownBy("BlastThrownEnemy");
     // The worker's spine takes the blast's push; the ordinary enemy only falls where it stood.
-    EXPECT_GT(worker, 1.5f);
-    EXPECT_GT(worker, 2.0f * std::max(ordinary, 0.1f)) << "ordinary " << ordinary;
+    ASSERT_TRUE(worker.has_value()) << "no blast measured for the worker";
+    EXPECT_GT(*worker, 1.5f);
+    ASSERT_TRUE(ordinary.has_value()) << "no blast measured for the ordinary enemy";
+    EXPECT_GT(*worker, 2.0f * std::max(*ordinary, 0.1f)) << "ordinary " << *ordinary;
 }
 
 TEST_F(WarehouseEnemies, TheAdvancingStabberWalksOnceTheBowmanIsNearAndStopsWhenKilled) {
@@ -61,9 +71,13 @@
     bowman.AddComponent<SphereCollider>().SetIsTrigger(true);
     engine.Advance(1.5f);
     const float walked = 4.0f - stabber.transform().position().x;
-    EXPECT_GT(walked, 0.5f) << "it walks out at the bowman";
+    // Only an enemy on the move can be seen to stop.
+    ASSERT_GT(walked, 0.5f) << "it walks out at the bowman";
 
-    stabber.GetComponent<EnemyDamageHandler>()->Die(1.0f, 0.0f);
+    EnemyDamageHandler* handler = stabber.GetComponent<EnemyDamageHandler>();
+    ASSERT_NE(handler, nullptr);
+    handler->Die(1.0f, 0.0f);
+    ASSERT_TRUE(handler->isDead());
     const float stopped = stabber.transform().position().x;
     engine.Advance(1.0f);
     EXPECT_NEAR(stabber.transform().position().x, stopped, 0.05f);
